Reading the tool's JSON answer builds short-lived values for every clause it visits: one for each comparison of a result with a literal, and a copied clause name when checking untested documents. These loops should read the clause texts without temporary copies, because the work repeats for every clause of an answer. What the tests accept as broken, kept or not tested must stay the same.

BrokenClauses visits every entry of answer["clauses"] and evaluates clause["result"] == "broken". The right side is a string literal, and Json is presumably nlohmann's type, whose comparison with a scalar first wraps the pointer in a Json value of its own. For a string that means an allocation and a release per clause, even for the clauses that are then skipped. The loop that separates the "documents." clauses from the others does the same in its EXPECT_EQ on the result, and it also copies the whole clause name into a std::string just to call starts_with on it.

The strings already exist inside the parsed answer, so I want to read them there. get_ref<const std::string&>() gives exactly that, and a small static function, TextOf, keeps both loops readable. Returning std::string_view values from BrokenClauses would save the remaining copies too, but a caller that hands over a temporary answer would then hold dangling views. The map therefore keeps strings of its own, and copies are made for broken clauses only.

Take a kept clause with the name "load.entry-points" and the result "kept". At present BrokenClauses builds a temporary Json holding "broken", finds it unequal and destroys it; with TextOf it compares the stored "kept" with the literal and moves on, building nothing. In the documents loop the same clause has its 17-character name copied today, which probably exceeds the small-string buffer and allocates again. With TextOf, starts_with runs on the stored name, yields false, and the expected result is still "kept". For a clause whose name starts with "documents." it yields true, and "not tested" is expected as before.

The map has to behave as it does now. Assigning through broken[...] lets a later detail replace an earlier one under the same clause name, so I use insert_or_assign and not emplace, which would keep the first. One difference concerns malformed answers: a result that is not a string compares unequal today and is skipped, whereas get_ref throws a type error and the test fails. I consider that acceptable, since such an answer is wrong anyway, and the comment on TextOf says so. A broken clause with a null detail already throws on conversion to a string, and it keeps throwing. The reference is valid only as long as the answer, which holds in both loops because they use it at once.

No new case is needed, because the expectations on results and details stay in place and exercise both loops. The child process that produces the answer probably dominates the running time of a test, so I expect a modest gain: less allocation per clause, not a visibly shorter suite. It is still worthwhile, because the cost grows with every clause and every answer, and the loops are no harder to read.

@@ -59,14 +59,23 @@
     EXPECT_EQ(run.status, answer["broken"] == 0 ? 0 : 8);
     return answer;
   }
-  // The details of the clauses that are broken.
+  // The text of a member of a clause, read in place. Comparing a Json value with a literal builds
+  // another Json value, which allocates, and converting it to a string copies the text; the loops
+  // over all clauses need neither. The reference is valid as long as the answer that holds the
+  // clause. A member that is not a text throws, which fails the test.
+  static const std::string& TextOf(const Json& clause, const char* member) {
+    return clause[member].get_ref<const std::string&>();
+  }
+  // The details of the clauses that are broken. The map has its own copies of the texts, so it may
+  // outlive the answer.
   static std::map<std::string, std::string> BrokenClauses(const Json& answer) {
     std::map<std::string, std::string> broken;
     for (const Json& clause : answer["clauses"]) {
-      // Clauses whose result is anything other than "broken" are skipped. If a clause name appears
-      // twice, the later detail replaces the earlier one. The map is ordered by clause name, not
-      // by the order of the answer.
-      if (clause["result"] == "broken") broken[clause["clause"]] = clause["detail"];
+      // Clauses whose result is any text other than "broken" are skipped, without a copy. If a
+      // clause name appears twice, the later detail replaces the earlier one. The map is ordered by
+      // clause name, not by the order of the answer.
+      if (TextOf(clause, "result") != "broken") continue;
+      broken.insert_or_assign(TextOf(clause, "clause"), TextOf(clause, "detail"));
     }
     return broken;
   }
@@ -112,8 +121,8 @@
   for (const Json& clause : json["clauses"]) {
     // Without --documents, only clauses whose name starts with "documents." go untested, and each
     // of them carries a detail. All other clauses are kept with a null detail.
-    const bool is_of_documents = std::string(clause["clause"]).starts_with("documents.");
-    EXPECT_EQ(clause["result"], is_of_documents ? "not tested" : "kept") << clause;
+    const bool is_of_documents = TextOf(clause, "clause").starts_with("documents.");
+    EXPECT_EQ(TextOf(clause, "result"), is_of_documents ? "not tested" : "kept") << clause;
     EXPECT_EQ(clause["detail"].is_null(), !is_of_documents) << clause;
   }
 }
